The test that replaces the mesh file with a stored resource says its file holds non-ASCII bytes, but the file it sends is plain ASCII. A set or get that damaged bytes above 0x7F would still pass. Make the test send real non-ASCII text, and fail if a file it sends is ASCII only. It should also replace that file with a second resource holding every byte value, and get each file back byte for byte. Each get should be checked as a finished job with the expected id, as each set is.

SetReplacesTheFileWithAStoredResource builds its file from one raw string literal that contains `\xC3\xBC`. Its comment says that the file holds non-ASCII bytes. A raw string does not process escape sequences, so these eight characters reach the file as they are written: a backslash, an x, two hex digits, and the same again. The test therefore compares a file made only of ASCII characters, and the promise in the comment is not kept.

The values show the difference. In the present lines, the text after "Kalibrierung " is 5C 78 43 33 5C 78 42 43, every byte below 0x80. With the escapes in an ordinary literal, the same place holds the two bytes C3 BC, which are the UTF-8 form of one character. A get that replaced or dropped high bytes would return the first version intact and would spoil the second, so only the second tests what the comment describes.

The smallest cure is to split the literal: a raw part up to "Kalibrierung ", an ordinary part with the two escapes, and a raw part for the closing quote and braces. Adjacent literals are joined by the compiler after each has been read by its own rules, so the escapes are processed and the quotes of the JSON text still need no backslashes. Giving up the raw string altogether would also work, but then every quote in the mesh text would need escaping. A comment beside the literal has to say why it is split, because joining it again looks like a harmless tidy-up.

The mistake was silent, so I also want the test to notice it. Before storing a file, it checks that at least one byte, taken as unsigned char, is above 0x7F. The cast matters, since plain char may be signed and C3 would then compare as a negative number. With the present literal this check would fail. With the split literal it passes on C3. It uses `std::ranges::any_of`, so `<algorithm>` has to be included.

Two high bytes are still a thin sample for a byte-for-byte claim. The parameterized test DecodesTheContentTheWorkstationSends already builds a file with all 256 byte values, but it hands that file to the simulator through "mesh_file", not through a stored resource and a set job. I want the same bytes to take the resource route too. The loop that builds them moves into a small function that both tests call, together with the comment on the final base64 group. The parameterized test gets the same 256 bytes in the same order as today, so its expected counts do not change.

The second file goes through the same Connected fixture as the first, not a new one. The test's name speaks of replacing, and on one fixture the second set has to displace a mesh file that an earlier set put there. A set that took effect only once would return the first file to the second get and fail the comparison. I give the two resources different names, because I would have to check how the simulator treats two resources of one name, and the test has no need to depend on that.

Storing, setting, fetching and comparing are the same steps for both files, so they belong in one function that takes the resource name, the bytes and the two expected job ids. Ids on a fixture count upward from job-0001, so the first file uses job-0001 and job-0002 and the second uses job-0003 and job-0004. The present test checks the finished state and id of the set job only. The shared steps check the get job as well, which also confirms that the get under test is the run right after its set. The resource name goes into a SCOPED_TRACE, so that a failure says which file it belongs to.

The comparison itself stays as strict as it is now: the whole result of the get against the whole file. The simulator probably keeps resource data as plain bytes, since it already takes arbitrary bytes for the mesh file, and the text sent today is not valid JSON because of its `\x` sequences, so neither file should be refused for its content. I leave out an empty file, since what the workstation should answer for one is a separate question.

@@ -11,6 +11,7 @@
 
 #include "support/named_case.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -276,6 +277,21 @@
                        CalibrationDataTypeEnum::UNDEFINED, {}}),
     CaseName());
 
+namespace {
+
+// 256 bytes, each value 0 to 255 once. 256 = 3 × 85 + 1, so the last base64 group holds one byte
+// and encodes as two characters, followed by "==" when padded.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // `shape` is sent with the file to the simulator's "mesh_file" call and controls its encoding:
 // "padded", "space_after" or "omit".
 struct MeshCase {
@@ -294,12 +310,7 @@
 TEST_P(MeshFileRun, DecodesTheContentTheWorkstationSends)
 {
     const auto& c = GetParam();
-    std::string file;
-    // 256 bytes, each value 0 to 255 once. 256 = 3 × 85 + 1, so the last group holds one byte and
-    // encodes as two characters, followed by "==" when padded.
-    for (int i = 0; i < 256; ++i) {
-        file.push_back(static_cast<char>(i));
-    }
+    const std::string file = everyByteValue();
     Connected connected;
     auto shape = c.shape;
     shape["data"] = Base64::encode(file);
@@ -327,23 +338,43 @@
                              R"("result" member "file" member "content" is missing)"}),
     CaseName());
 
-// A stored CALIB_MESH resource becomes the mesh file.
-TEST(MeshFileRun, SetReplacesTheFileWithAStoredResource)
-{
-    Connected connected;
-    // The file holds non-ASCII bytes, and the get must return it byte for byte.
-    const std::string file = R"({"mesh":{"points":[[0.0,1.5],[2.0,-1.0]],"name":"Kalibrierung \xC3\xBC"}})";
+namespace {
+
+// Stores the file as a CALIB_MESH resource, makes that the mesh file and gets it back, which must
+// return it byte for byte.
+void expectMeshFileReplaced(Connected& connected, const std::string& resourceName, const std::string& file,
+                            const char* setId, const char* getId)
+{
+    SCOPED_TRACE(resourceName);
+    // A file of ASCII alone would not show that every byte passes unchanged.
+    EXPECT_TRUE(std::ranges::any_of(file, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
     // The resource is stored first. Its returned id is what the set job is told to use.
     const auto resource = connected.simulator.call(
-        "resource_put", {{"type", "CALIB_MESH"}, {"name", "mesh.json"}, {"data", Base64::encode(file)}});
+        "resource_put", {{"type", "CALIB_MESH"}, {"name", resourceName}, {"data", Base64::encode(file)}});
     const std::string resourceId(resource.at("resource").at("resource_id").as_string());
     SetMeshJsonFileJob set(SetMeshJsonFileParameters{resourceId});
     EXPECT_EQ(runWithin(connected.link, set), ErrorObject{});
-    expectFinished(set, "job-0001");
+    expectFinished(set, setId);
 
     GetMeshJsonFileJob get;
     EXPECT_EQ(runWithin(connected.link, get), ErrorObject{});
+    expectFinished(get, getId);
     EXPECT_EQ(get.getJobResult(), std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+} // namespace
+
+// A stored CALIB_MESH resource becomes the mesh file, also in place of one set before.
+TEST(MeshFileRun, SetReplacesTheFileWithAStoredResource)
+{
+    Connected connected;
+    // The two non-ASCII bytes stand in an ordinary literal of their own: a raw string would keep
+    // their escapes as eight ASCII characters.
+    const std::string text = R"({"mesh":{"points":[[0.0,1.5],[2.0,-1.0]],"name":"Kalibrierung )"
+                             "\xC3\xBC"
+                             R"("}})";
+    expectMeshFileReplaced(connected, "mesh.json", text, "job-0001", "job-0002");
+    expectMeshFileReplaced(connected, "bytes.json", everyByteValue(), "job-0003", "job-0004");
 }
 
 TEST(FilterUsageMatrixRun, ReadsTheMatrixOrFailsForAPairOfThree)
